A read over pieces goes to the parent once per piece, even where one piece starts exactly where the previous one ends. Read such adjoining stretches from the parent together, so files recorded in many small neighbouring pieces read efficiently. Bytes, counts and failures returned must stay the same.

In pieces_read_at, each pass of the loop finds the piece holding the current position and limits n to what is left of that piece. Whether the next piece continues at the following parent offset is never considered. With pieces {0, 4096} and {4096, 4096}, a read of 8192 bytes at offset 0 costs two parent reads of 4096 bytes, although the parent holds the range as one run. The piece lists come from callers such as the media tree and the integrity service, and a file system that records a file in small units can probably produce long runs of this kind.

The obvious alternative is to merge adjoining pieces when the source is opened. I prefer not to, because it loses the boundary that decides how much survives a failure. If the parent fails any read touching bytes 4096 to 8191, the example read returns 4096 today, but a merged piece would return -1. So I join at read time with a small helper, run_length, which extends the current piece over its adjoining successors and stops once the wanted length is covered. If a joined read fails, the loop goes back to reading piece by piece for the rest of that call. In the failing example, the 8192-byte read fails, the first piece then reads alone, the second fails alone, and the caller still gets 4096.

Going back for the whole call, and not just for one piece, matters on damaged media. Otherwise every piece ahead of the bad one would first attempt another joined read over the same bad area. The price is at most one extra failing parent read per call. A parent that ends inside a run needs no special handling: the joined read comes up short, the next pass starts at the parent's end, gets 0 and stops, as now. Pieces that do not adjoin are still read separately, and so are pieces that adjoin in the parent but are listed in reverse order.

A test should count parent reads: one for the two adjoining pieces above, two when there is a gap between them. It should also pin the result of 4096 when only the second piece fails, and -1 when the first one does.

@@ -23,20 +23,39 @@
     return (size_t)(after - p->starts) - 1;
 }
 
+// The bytes from `into` in piece i onwards that lie in one run of the parent:
+// the rest of the piece, and the pieces after it as long as each starts where
+// the one before ends. Stops looking once `want` bytes are covered.
+uint64_t run_length(const piece_source* p, size_t i, uint64_t into, uint64_t want)
+{
+    uint64_t n = p->pieces[i].length - into;
+    while (n < want && i + 1 < p->count &&
+           p->pieces[i + 1].offset == p->pieces[i].offset + p->pieces[i].length)
+        n += p->pieces[++i].length;
+    return n;
+}
+
 long long pieces_read_at(rvn_source* source, uint64_t offset, void* buf, size_t len)
 {
     const piece_source* p = static_cast<const piece_source*>(source->backend);
     rvn_handle parent = p->parent;
     char* out = static_cast<char*>(buf);
     size_t done = 0;
+    bool join = true;  // read adjoining pieces together
     while (done < len && offset + done < source->size) {
         const uint64_t pos = offset + done;
         const size_t i = piece_at(p, pos);
         const uint64_t into = pos - p->starts[i];
-        uint64_t n = p->pieces[i].length - into;
+        const uint64_t own = p->pieces[i].length - into;
+        uint64_t n = join ? run_length(p, i, into, len - done) : own;
         if (n > len - done) n = len - done;
         const long long got =
             parent->ops->read_at(parent, p->pieces[i].offset + into, out + done, (size_t)n);
+        // A joined read failed: go piece by piece, to keep the good ones.
+        if (got < 0 && n > own) {
+            join = false;
+            continue;
+        }
         // What was read before a failure is handed back; the next read starts
         // at the failing byte and fails there, as it would in the parent.
         if (got < 0) return done == 0 ? -1 : (long long)done;
